The engine tests script a user's cancel through RecordingHost, and that cancel can be set on a ProcessEvents count, a log line, a progress detail or a status text. The host's own tests exercise just the count and the log line, and neither is checked for acting a second time. Please extend them to cover cancels set on a detail and on a status text, to show that all four cancel once per setting, and to show that texts in an update ignored before the first show cancel nothing. Otherwise an engine test could cancel at the wrong moment unnoticed.

RecordingHost stands in for the user in the engine tests, and one of its jobs is to press cancel at a chosen moment. The checks here pin part of that. With cancelAtProcessEvents set to 1, the first ProcessEvents call cancels. With cancelWhenLineContains set to "x.txt", the matching line only arms the click, and the next ProcessEvents delivers it. The host also offers cancelWhenDetailContains and cancelWhenStatusContains, and these deserve the same treatment.

The gap matters because a wrong trigger does not fail loudly. An engine test that sets a cancel and then checks how the run stops would simply stop somewhere else, or stop twice, and the blame would fall on the engine. The property most worth pinning is that a trigger is used up. The host clears a text trigger when it matches, and it compares the ProcessEvents count for equality, so each setting should give exactly one click.

The present checks cannot tell a one-time trigger from a repeating one. In the cancel-and-reshow test, ProcessEvents runs once, the window comes back with the update at position 2, and the test goes on to ShowProgress without polling again. If the host cancelled at every call from the first onwards, those checks would still pass. With a second ProcessEvents after the reshow, the count is 2 against a setting of 1, so CancelRequested must stay false and cancelClicks must stay 1. A repeating trigger would give 2 clicks there and fail.

The line trigger has the same weakness, because its test ends as soon as cancelClicks is 1. I send the same line again at position 2 and poll once more. The update shows the window again and clears the flag, and since the trigger is already spent, the poll must leave CancelRequested false and cancelClicks at 1. If the trigger survived its first match, the second line would arm it again and the total would be 2. The comment above that test says only that a match arms the trigger, so it should also say that the trigger is used up.

For the detail trigger, firing is only half of the question. The other half is whether it looks at the right text, because UpdateProgress takes the line and the detail as neighbouring string arguments that are easy to swap. So I set the trigger to "3/7" and first send "3/7" as the log line with an empty detail. A poll after that must leave cancelClicks at 0. Then "3/7 files" arrives as the detail: the flag is still clear right after the update, and the next ProcessEvents sets it and brings cancelClicks to 1.

The status trigger differs in one respect. A status text is not an update of the progress window, so after the cancel another SetStatusText must neither show the window again nor clear the flag. I send "/a/x.txt" twice with a poll after each. After the first poll the cancel is requested. After the second, cancelClicks is still 1, CancelRequested is still true and windowVisible is still false. One test thus pins both the single click and the difference from UpdateProgress. I call ShowProgress first, because a cancel with no window at all is a separate question that this test should not depend on.

The test for updates before the first show needs a matching case. There an update is counted in ignoredUpdates and records no line, but the test does not say whether its texts can still arm a trigger. I set the line trigger to "line" and the detail trigger to "detail", send another such update and poll. ignoredUpdates becomes 2 and cancelClicks must be 0. I check cancelClicks rather than CancelRequested, because the host counts the click before it passes the cancel on, so a stray click shows up whatever the cancel does without a window. The HideProgress check that follows still holds, since there is still nothing to hide.

I considered one data-driven test over all the triggers, but they differ in what arms them and in what brings the window back, so a shared body would need a branch for each kind. Short separate tests in the style already used here are easier to read, and a failure names the trigger that broke. The existing checks keep their expected values; in particular showCount stays 3, because the extra poll in that test cancels nothing and so causes no further showing.

The opening comment says that cancel triggers act only during ProcessEvents. That remains true, but it should also name the four things a trigger can be set on and say that each acts once, since the tests now hold the host to that. Nothing in the host has to change, because its present behaviour already meets all of these expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks that RecordingHost, the RunHost used by the engine tests, behaves like the progress
  * dialog. Updates before a show are ignored. A cancel hides the window, and the next update shows
- * it again and clears the cancel flag. Cancel triggers act only during ProcessEvents. Answers come
- * first from a queue and then from defaults.
+ * it again and clears the cancel flag. Cancel triggers, set on a ProcessEvents count, a log line, a
+ * detail or a status text, act once and only during ProcessEvents. Answers come first from a queue
+ * and then from defaults.
  */
 #include "support/RecordingHost.h"
 
@@ -21,6 +22,13 @@
         QVERIFY(!h.ProgressWindowExists());
         QCOMPARE(h.ignoredUpdates, 1);
         QVERIFY(h.lines.isEmpty());
+        // The texts of an ignored update arm no cancel trigger either.
+        h.cancelWhenLineContains = QStringLiteral("line");
+        h.cancelWhenDetailContains = QStringLiteral("detail");
+        h.UpdateProgress(6, QStringLiteral("line"), QStringLiteral("detail"));
+        h.ProcessEvents();
+        QCOMPARE(h.ignoredUpdates, 2);
+        QCOMPARE(h.cancelClicks, 0);
         h.HideProgress();
         QVERIFY(h.cursor.isEmpty()); // nothing to hide, cursor untouched
     }
@@ -40,6 +48,9 @@
         QVERIFY(!h.CancelRequested());
         QCOMPARE(h.log, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
         QCOMPARE(h.detail, QStringLiteral("d1")); // an update without detail keeps the previous one
+        h.ProcessEvents(); // the second call; cancelAtProcessEvents means the first one only
+        QVERIFY(!h.CancelRequested());
+        QCOMPARE(h.cancelClicks, 1);
         h.ShowProgress(QString(), 4);
         QVERIFY(h.log.isEmpty());
         QVERIFY(h.detail.isEmpty());
@@ -47,7 +58,7 @@
     }
 
     // Matching the line during UpdateProgress only arms the trigger; the click counts at the next
-    // ProcessEvents.
+    // ProcessEvents. The match also uses the trigger up: the same line shown again cancels nothing.
     void lineTriggerClicksAtNextProcessEvents() {
         RecordingHost h;
         h.ShowProgress(QString(), 4);
@@ -57,6 +68,27 @@
         h.ProcessEvents();
         QVERIFY(h.CancelRequested());
         QCOMPARE(h.cancelClicks, 1);
+        h.UpdateProgress(2, QStringLiteral("/a/x.txtを検査中"), QString());
+        h.ProcessEvents();
+        QVERIFY(!h.CancelRequested());
+        QCOMPARE(h.cancelClicks, 1);
+    }
+
+    // The detail trigger looks at the detail alone: the same text in a log line arms nothing.
+    void detailTriggerIgnoresLogLines() {
+        RecordingHost h;
+        h.ShowProgress(QString(), 4);
+        h.cancelWhenDetailContains = QStringLiteral("3/7");
+        h.UpdateProgress(1, QStringLiteral("3/7"), QString());
+        h.ProcessEvents();
+        QCOMPARE(h.cancelClicks, 0);
+        h.UpdateProgress(2, QString(), QStringLiteral("3/7 files"));
+        QVERIFY(!h.CancelRequested());
+        h.ProcessEvents();
+        QVERIFY(h.CancelRequested());
+        h.UpdateProgress(3, QString(), QStringLiteral("3/7 files"));
+        h.ProcessEvents();
+        QCOMPARE(h.cancelClicks, 1); // used up by the first match
     }
 
     // q1 takes the queued Cancel. With the queue empty, AskYesCancel defaults to Yes and
@@ -73,6 +105,23 @@
         QCOMPARE(h.messages, QStringList{QStringLiteral("m")});
         QCOMPARE(h.askedTexts(), QStringList({QStringLiteral("q1"), QStringLiteral("q2"), QStringLiteral("q3")}));
     }
+
+    // A status text arms its trigger like a line does, but it is no update: after the cancel the
+    // window stays hidden and the flag stays set.
+    void statusTriggerClicksOnceAndWindowStaysHidden() {
+        RecordingHost h;
+        h.ShowProgress(QString(), 4);
+        h.cancelWhenStatusContains = QStringLiteral("x.txt");
+        h.SetStatusText(QStringLiteral("/a/x.txt"));
+        QVERIFY(!h.CancelRequested());
+        h.ProcessEvents();
+        QVERIFY(h.CancelRequested());
+        h.SetStatusText(QStringLiteral("/a/x.txt"));
+        h.ProcessEvents();
+        QCOMPARE(h.cancelClicks, 1);
+        QVERIFY(h.CancelRequested());
+        QVERIFY(!h.windowVisible);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordingHost)
